The transparency tools' tests mostly use inputs that a wrong result could survive. The background colour is lime, whose red and blue are equal. The pasted alpha pictures are never said to be larger than the edited one, colour keying is compared on an opaque picture, and the floating clip is placed well inside the picture.

Please cover the harder inputs through the running commands: a background with three different channels, a larger colour picture pasted as alpha, the clicked colour at another alpha and in an unselected file, and a clip hanging over the picture's corners. Existing checks must stay.

The cases here drive the real commands, which is the right level: command 33349 chooses the background, 33061 makes the picture opaque, 32960 and 32934 carry the alpha layer, 32932 arms the colour pick and 32886 floats the clip. What worries me is the choice of inputs. Several of them are symmetric or comfortable enough that a plausible mistake would give the same pixels as correct code.

The background colour is the clearest example. The configured colour is checked as qxui::Rgb(0, 255, 0), so red and blue are both 0. The opaque kernel takes its background as 0x00RRGGBB, so somewhere between the setting and the kernel the channels have to land in the right order, probably through a conversion. With lime, an exchange of red and blue on that way leaves no trace.

A background of 200, 100, 50 removes that blind spot. A pixel of alpha 0 must become 0xFFC86432, while an exchange would give 0xFF3264C8. With lime both orders give 0xFF00FF00. A half-transparent red pixel, 0x80FF0000, must become 0xFFE33118: red is (255 * 128 + 200 * 127) / 255 = 227, green is 49 and blue is 24, all truncated.

I compute that expectation in the test from the pixels the program loaded, using the documented formula (x a + bg (255 - a)) / 255. Comparing with a picture from ImageMagick would need a tolerance for rounding. Calling ApplyOpaquePixels for the expected value would compare the kernel with itself. Writing the arithmetic out gives an exact comparison that is independent of both.

For the alpha paste, the comment on the clipboard case speaks of a smaller grey picture that leaves alpha 0 to the right of it and below it. The opposite size is the other half of the contract: a picture that extends past the edited one has to give an alpha to each pixel, read with its own row width, and its excess has to be ignored. A picture larger by 7 columns and 5 rows covers this.

I make that picture coloured and put it on the clipboard through MakeOpaqueDib24. This brings in the 24-bit form, which the clipboard accepts and the alpha reader should take, because only a picture carrying its own alpha is refused. A 30-pixel-wide edited picture gives a clipboard width of 37, so a row holds 111 bytes and needs one byte of padding. Getting the padding wrong would shift the later rows.

The channels vary with x and y so that a transposed, flipped or sheared read shows up. At column 1, row 1 the colour is red 6, green 9, blue 1, whose sum 16 gives alpha 5 after truncation. The colour bytes of the edited picture must stay as they were, so the whole 32-bit pixel is compared. One undo step and no further message box complete the case.

Colour keying is described as clearing exactly the pixels equal to the clicked one, with the reference taken on an opaque picture. On such a picture, comparing three colour bytes and comparing all four give the same answer. The kernel's key is all four bytes, so the difference only appears when the same red is present with another alpha.

I therefore use a canvas of 0x80FF0000 with an opaque red rectangle and click inside the rectangle. The pixel 0xFFFF0000 must become 0x00FF0000, which also pins that its colour bytes are kept, and 0x80FF0000 must stay. A key that ignored alpha would clear the canvas as well. Two asserts on the loaded pixels make sure the input really holds both values before the click means anything.

The same case gets a second file that is entirely red and is not selected. The neighbouring case answers Yes and has the other selected files keyed; here the second file has to keep its pixels and have no undo step. I do not assert whether a question is shown, since the outcome for the file is what matters.

For the floating clip, the current position is 5, 3 with a 12 x 8 clip, entirely inside the 64 x 40 picture. The kernel promises that targets outside the picture are skipped, and nothing about that position touches the promise. I place the clip at -4, -3 and then at 58, 35, which exercises the four edges with two pastes.

At 58, 35 the clip's column 6 falls on x = 64. Without a bounds check the index y * 64 + 64 is column 0 of the next row, so the mistake would be a wrap rather than a crash, and a full comparison of the picture catches it. At -4, -3 the clip's column 4, row 3 lands on the picture's first pixel. The clip is opaque, so each covered pixel simply becomes the clip's pixel and the expectation needs no blend code.

The second paste continues from the result of the first, and the step count is checked after each. Both use the same click area in the middle of the picture, which lies outside the clip at either position, because a click outside the clip is what places it. The translucent blend at 5, 3 keeps its existing comparison.

With these additions, four cases need to find a client point, press and release. Repeating the point search and the two mouse calls each time would bury the coordinates that matter, so I put them in one small helper that returns false when no such point is shown. The two existing clicks use it with the same picture areas: 20 to 28 by 12 to 18 becomes the half-open 20, 12, 29, 19. The prompt and dialog answers are still queued before the click.

@@ -41,6 +41,18 @@
   PictureRecord r;
   if (!doc.Core().GetPagePixels(index, 0, &r) || !r.bytes) return {};
   return std::vector<uint32_t>(r.pixels(), r.pixels() + size_t(r.width) * size_t(r.height));
+}
+
+// A left click on the first client point shown whose picture point lies in
+// left .. right - 1, top .. bottom - 1; false when there is none.
+bool ClickPictureIn(CDreampaintboxView& view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  QPoint at;
+  if (!ClientPointWhere(
+          view, [&](ViewPoint q) { return q.x >= left && q.x < right && q.y >= top && q.y < bottom; }, &at))
+    return false;
+  qxuitest::MousePress(view, at);
+  qxuitest::MouseRelease(view, at);
+  return true;
 }
 
 std::string SaveDibAsBmp(const std::vector<uint8_t>& dib, const std::string& path) {
@@ -92,6 +104,27 @@
   EXPECT_EQ(p.Config().transparentBackColor, qxui::Rgb(0, 255, 0));
 }
 
+// A background whose red, green and blue differ: each channel is mixed with
+// its own, (x a + bg (255 - a)) / 255 truncated, and the alpha becomes 255.
+TEST(PictureAlphaTools, OpaqueMixesEachChannelWithItsOwnBackground) {
+  PictureProgram p;
+  const std::string dir = p.File("m");
+  MakeMagickFolder(dir, {{"a.png", "-size 40x24 gradient:'#ff000000'-'#0000ffff'"}});
+  ASSERT_TRUE(p.Start({dir}));
+  std::vector<uint32_t> expected = p.Edit();
+  for (uint32_t& v : expected) {
+    const uint32_t a = v >> 24;
+    auto mix = [&](int shift, uint32_t background) {
+      return ((((v >> shift) & 0xFF) * a + background * (255 - a)) / 255) << shift;
+    };
+    v = 0xFF000000u | mix(16, 200) | mix(8, 100) | mix(0, 50);
+  }
+  p.h.Prompts().AnswerColor(qxui::Rgb(200, 100, 50));
+  ASSERT_TRUE(p.h.Command(33349));
+  ASSERT_TRUE(p.h.Command(33061));
+  EXPECT_EQ(p.Edit(), expected);
+}
+
 // 32960 puts (a, a, a, 255) bottom-up, as ImageMagick extracts the alpha;
 // 32934 takes it back exactly; a smaller grey picture leaves alpha 0 right
 // of and below it; a picture with its own alpha is refused, an opaque one in
@@ -166,6 +199,34 @@
   EXPECT_EQ(p.Messages().back(), "クリップボードからデータが読み込めませんでした");
   EXPECT_EQ(p.Edit(), now);
   EXPECT_EQ(doc.Core().items[0].undoTop, 3);
+}
+
+// A 24-bit colour picture wider and taller than the edited one: its top-left
+// part gives each pixel the alpha (R + G + B) / 3, the rest is ignored.
+TEST(PictureAlphaTools, LargerColourPictureGivesTheWholeAlphaLayer) {
+  PictureProgram p;
+  const std::string dir = p.File("g");
+  MakeMagickFolder(dir, {{"a.png", "-size 30x20 gradient:'#10203000'-'#f0e0d0ff'"}});
+  ASSERT_TRUE(p.Start({dir}));
+  CDreampaintboxDoc& doc = *p.doc;
+  std::vector<uint32_t> expected = p.Edit();
+  const int32_t w = doc.Core().edit.width, h = doc.Core().edit.height;
+  const int32_t colourW = w + 7, colourH = h + 5;  // rows of 111 bytes, padded to 112
+  std::vector<uint32_t> colour;
+  for (int32_t y = 0; y < colourH; ++y)
+    for (int32_t x = 0; x < colourW; ++x) {
+      const uint32_t r = uint32_t(x * 6), g = uint32_t(y * 9), b = uint32_t(x * y % 251);
+      colour.push_back(0xFF000000u | r << 16 | g << 8 | b);
+      if (x >= w || y >= h) continue;
+      uint32_t& v = expected[size_t(y) * w + x];
+      v = (v & 0xFFFFFFu) | ((r + g + b) / 3) << 24;
+    }
+  ASSERT_EQ(qxui::PutClipboardDib(MakeOpaqueDib24(colour.data(), colourW, colourH)), qxui::kClipboardOk);
+  const size_t messages = p.Messages().size();
+  ASSERT_TRUE(p.h.Command(32934));
+  EXPECT_EQ(p.Messages().size(), messages);
+  EXPECT_EQ(p.Edit(), expected);
+  EXPECT_EQ(doc.Core().items[0].undoTop, 1);
 }
 
 // 32932 and a click on red: exactly the pixels equal to the clicked one get
@@ -190,13 +251,9 @@
   ASSERT_TRUE(p.h.State(32932).enabled);
   ASSERT_TRUE(p.h.Command(32932));
   EXPECT_TRUE(p.view->input.colourPick);
-  QPoint at;
-  ASSERT_TRUE(ClientPointWhere(
-      *p.view, [](ViewPoint q) { return q.x >= 20 && q.x <= 28 && q.y >= 12 && q.y <= 18; }, &at));
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
   LetAlphaBatchRun(p.h.Dialogs().On(177));
-  qxuitest::MousePress(*p.view, at);
-  qxuitest::MouseRelease(*p.view, at);
+  ASSERT_TRUE(ClickPictureIn(*p.view, 20, 12, 29, 19));
   EXPECT_FALSE(p.view->input.colourPick);
   // Alpha only: where ImageMagick made a pixel transparent ours has alpha
   // 0 (its colour bytes are kept), elsewhere the pixel is unchanged.
@@ -212,6 +269,29 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(doc.Core().items[i].undoTop, 1) << i;
 }
 
+// The key is the clicked pixel's four bytes: the same red at another alpha
+// stays, and so does a red file that is not selected.
+TEST(PictureAlphaTools, ClickedColourKeepsOtherAlphasAndUnselectedFiles) {
+  PictureProgram p;
+  const std::string dir = p.File("u");
+  MakeMagickFolder(dir, {{"a.png", "-size 48x32 xc:'#ff000080' -fill red -draw 'rectangle 8,6 30,20'"},
+                         {"b.png", "-size 16x12 xc:red"}});
+  ASSERT_TRUE(p.Start({dir}));
+  CDreampaintboxDoc& doc = *p.doc;
+  std::vector<uint32_t> expected = p.Edit();
+  ASSERT_EQ(expected.size(), size_t(48) * 32);
+  ASSERT_EQ(expected[0], 0x80FF0000u);
+  ASSERT_EQ(expected[15 * 48 + 24], 0xFFFF0000u);
+  for (uint32_t& v : expected)
+    if (v == 0xFFFF0000u) v = 0x00FF0000u;
+  ASSERT_TRUE(p.h.Command(32932));
+  ASSERT_TRUE(ClickPictureIn(*p.view, 20, 12, 29, 19));
+  EXPECT_EQ(p.Edit(), expected);
+  EXPECT_EQ(doc.Core().items[0].undoTop, 1);
+  EXPECT_EQ(AlphaItemPixels(doc, 1), MagickPixels(dir + "/b.png"));
+  EXPECT_EQ(doc.Core().items[1].undoTop, 0);
+}
+
 // Ctrl+V's command: the clipboard's picture floats at the scroll origin; a
 // click outside it pastes it there with one undo step, changing only its
 // rectangle as the blend gives; a second 32886 cancels a paste.
@@ -245,11 +325,7 @@
   p.view->input.pasteX = 5;
   p.view->input.pasteY = 3;
   p.h.Screenshot(*p.frame, "edit/clip-floating");
-  QPoint at;
-  ASSERT_TRUE(ClientPointWhere(
-      *p.view, [](ViewPoint q) { return q.x >= 40 && q.x < 60 && q.y >= 20 && q.y < 36; }, &at));
-  qxuitest::MousePress(*p.view, at);
-  qxuitest::MouseRelease(*p.view, at);
+  ASSERT_TRUE(ClickPictureIn(*p.view, 40, 20, 60, 36));
   EXPECT_FALSE(p.view->input.pasting);
   EXPECT_EQ(doc.Core().items[0].undoTop, 1);
   std::vector<uint32_t> expected = before;
@@ -264,5 +340,36 @@
   p.h.Screenshot(*p.frame, "edit/clip-pasted");
 }
 
+// An opaque clip hanging over the top-left, then the bottom-right corner:
+// its part on the picture replaces the pixels there, the rest is dropped and
+// does not wrap into another row.
+TEST(PictureAlphaTools, ClipOverACornerIsPastedOnlyWhereItCoversThePicture) {
+  PictureProgram p;
+  const std::string dir = p.File("e");
+  MakeMagickFolder(dir, {{"a.png", "-size 64x40 gradient:'#ffffff80'-'#000000ff'"}});
+  ASSERT_TRUE(p.Start({dir}));
+  CDreampaintboxDoc& doc = *p.doc;
+  std::vector<uint32_t> expected = p.Edit();
+  const int32_t w = doc.Core().edit.width, h = doc.Core().edit.height;
+  std::vector<uint32_t> clip(size_t(12) * 8);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
+  ASSERT_EQ(qxui::PutClipboardDib(MakeRegionDib(clip.data(), 12, 8)), qxui::kClipboardOk);
+  int32_t steps = 0;
+  for (const QPoint& place : {QPoint(-4, -3), QPoint(58, 35)}) {
+    ASSERT_TRUE(p.h.Command(32886));
+    ASSERT_TRUE(p.view->input.pasting);
+    p.view->input.pasteX = place.x();
+    p.view->input.pasteY = place.y();
+    ASSERT_TRUE(ClickPictureIn(*p.view, 24, 14, 40, 26));
+    EXPECT_FALSE(p.view->input.pasting);
+    for (int32_t i = 0; i < 12 * 8; ++i) {
+      const int32_t x = place.x() + i % 12, y = place.y() + i / 12;
+      if (x >= 0 && x < w && y >= 0 && y < h) expected[size_t(y) * w + x] = clip[size_t(i)];
+    }
+    EXPECT_EQ(p.Edit(), expected) << place.x() << "," << place.y();
+    EXPECT_EQ(doc.Core().items[0].undoTop, ++steps);
+  }
+}
+
 }  // namespace
 }  // namespace qx::picture
